When a check in the catalogue window tests fails, the output often does not say enough to find the cause. The table-driven row checks stop at the first wrong cell without naming the column or, for the preset picks, the entry picked. A misspelt preset entry becomes -1 silently. The profile tests say nothing about the rest of the panel. Please make these failures explain themselves: name the wrong cells and the step, report a missing entry with what the list offers, and show the panel and job rows when the preset-list data test or the MP3/DVD profile change test fails. What passes or fails must not change.

The checks in these tests are sound, but several of them fail without saying much. I am after the diagnostics only: the same conditions have to hold, and a failing run should tell the reader what is wrong without a debugger or a second run with extra output.

The weakest spot is the pair of loops over the `mp3` and `dvd` tables. Each loop has one `QCOMPARE` that serves every cell, so a failure reports the same source line and the same expressions whichever cell is wrong. The two texts are printed, but the column is not. For a value such as 48000 or an empty string, the reader has to search the table and guess which entry was being compared.

Those loops also stop too early, because `QCOMPARE` returns from the test function on the first mismatch. Suppose the DVD profile leaves the row with an empty frame size and an empty video bit rate. Today the run reports an empty string against 720*576 and ends there, so the bit rate problem appears only after the frame size is fixed. Whether one cell or the whole record is wrong is exactly what separates the likely causes, and that information is lost.

With the new helper `rowHolds`, the same situation gives two warnings before the failure. One says that after "DVD" column 16 holds "" and "720*576" is expected. The other says the same of column 17 and "6000000". Each warning also carries the caption from `kJobColumns`, so the reader does not have to translate the number. The helper goes through all the cells and returns false if any differs, and `QVERIFY` turns that into the failure.

The loop over `picks` has a similar problem with an extra twist. Its picks run in order and each position string builds on the previous ones, so knowing which pick failed matters more than knowing the line. I pass `pick.entry` as the step name and check the written cell and the position string together. If picking 1200 kbps leaves the wrong bit rate, the warnings name that entry and also say whether the positions went wrong with it.

The comparison itself stays the same. `rowHolds` compares `QString` values for equality, as `QCOMPARE` does, so a null string and an empty one still count as equal. The one difference in decoding is that the position strings now go through `fromUtf8` instead of `fromLatin1`. They consist of digits, for which both functions give the same text.

I considered building one long message and handing it to `QVERIFY2`. That keeps everything in the failure record, but QtTest probably formats that message into a buffer of limited size in some versions, and fifteen MP3 cells with captions and two texts each could be cut off. One warning per cell avoids this and is easier to read. The cost is that the actual and expected texts stand in the log lines just before the failure instead of in the failure itself.

The next gap is `positionOf`. It returns whatever `findText` gives, and its own comment admits that a misspelt entry does not fail there. For an entry such as "704x480" in place of "704*480", the function returns -1, `selectPreset` receives -1, and the test presumably fails later on a cell or a position string that has little to do with the typing mistake.

I keep the return value as it is and add a warning when the position is negative. For "704x480" the caller still gets -1, but the log now names the entry and lists everything the combo box offers, so the correct spelling is beside the wrong one. Making the function fail the test itself is tempting, but it returns an `int`, and a `QVERIFY` inside a helper only returns from the helper. It would also change what counts as a failure, which I do not want here.

The third gap is the panel state. In `profilesFillTheirPresetLists` the profile number, the shown texts and the enabled states are compared one after another, and the first mismatch hides the rest. If the profile number is wrong, it is useful to see at once which category, profile and entries the panel ended on. A wrong number with the right lists means something quite different from a panel that never moved.

Because the QtTest macros return immediately, code placed after the checks never runs on failure. I therefore use a small object, `PanelReport`, whose destructor asks `QTest::currentTestFailed()` and writes the state only in that case. It prints the category, the profile and `All_Trant_Number`, then for each preset list its current position, its entry count, the current text, the text the closed box shows and whether it is enabled. The closed box text is printed separately because a locked list can show a value that differs from its entry.

Lifetime is the one thing to get right with that object. It holds a reference to the window, which the fixture owns, so it must be declared after the fixture. Locals are destroyed in reverse order, so the report then runs while the window still exists. In the data test I declare it right after `selectProfile`, because all the comparisons follow that call. In the profile change test I declare it once the row has been added. Copying is disabled, since a copy would only print everything twice.

The report also lists the job rows with output name, catalogue slot and preset positions. For the MP3 and DVD checks this shows whether the panel and the row disagree or whether both hold the same wrong choice. In the data test no row is added, so that part probably prints nothing. `kPresetNames` repeats the order of the `PresetBox` enumerators, so it has to follow if that order ever changes; its comment says so.

On a passing run none of this produces output: `rowHolds` finds no difference, `positionOf` finds its entries, and the report returns at once. I see no need for a test of the helpers themselves. What is worth trying by hand is to alter one expected text in the `dvd` table and one entry name in `picks`, and to check that the log names the column, the step and the available entries. Both alterations have to be undone afterwards, because the expected values themselves stay as they are.

@@ -78,11 +78,75 @@
     return position;
 }
 
-// findText gives -1 for an entry the list lacks, and that -1 is passed on to the caller unchanged,
-// so a misspelt entry does not fail here.
+// findText gives -1 for an entry the list lacks, and that -1 is passed on to the caller unchanged.
+// A misspelt entry does not fail here, but the log names it and the entries the list does have.
 int positionOf(const QComboBox* list, const char* text) {
-    return list->findText(QString::fromUtf8(text));
-}
+    const int position = list->findText(QString::fromUtf8(text));
+    if (position < 0) {
+        qWarning("no entry \"%s\" among: %s", text,
+                 qUtf8Printable(entries(list).join(QStringLiteral(" | "))));
+    }
+    return position;
+}
+
+// The text one cell of a job row should hold.
+struct ExpectedCell {
+    JobColumn column;
+    const char* text;
+};
+
+// Whether the row holds every expected text. Each cell that differs gets its own line in the log,
+// with the step that should have written it, so one failure shows all the wrong cells.
+bool rowHolds(MainWindow& window, int row, const QList<ExpectedCell>& cells, const char* step) {
+    bool holds = true;
+    for (const ExpectedCell& cell : cells) {
+        const QString actual = window.jobs().text(row, cell.column);
+        if (actual != QString::fromUtf8(cell.text)) {
+            qWarning("after \"%s\": column %d (%s) holds \"%s\", expected \"%s\"", step,
+                     int(cell.column), kJobColumns[cell.column].caption, qUtf8Printable(actual),
+                     cell.text);
+            holds = false;
+        }
+    }
+    return holds;
+}
+
+// The preset lists' names for the log, in the order of MainWindowUi::PresetBox.
+constexpr const char* kPresetNames[] = {"FrameSizeBox",    "VideoBitrateBox", "FrameRateBox",
+                                        "AudioBitrateBox", "SampleRateBox",   "AspectBox"};
+
+// Logs the panel and the job rows when the test it stands in has failed. A failed check returns
+// from the test at once, so the destructor does the work. Declare it after the fixture: the window
+// must still exist then.
+class PanelReport {
+  public:
+    explicit PanelReport(MainWindow& window) : window_(window) {}
+    ~PanelReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const MainWindowUi& ui = window_.ui();
+        qInfo("category %d, profile %d, All_Trant_Number %d", ui.categoryBox->currentIndex(),
+              ui.profileBox->currentIndex(), int(window_.fields().All_Trant_Number));
+        for (size_t i = 0; i < ui.presetBoxes.size(); ++i) {
+            const app::PresetComboBox* list = ui.presetBoxes[i];
+            qInfo("  %s: position %d of %d entries, \"%s\", shown as \"%s\", %s", kPresetNames[i],
+                  list->currentIndex(), list->count(), qUtf8Printable(list->currentText()),
+                  qUtf8Printable(list->shownText()), list->isEnabled() ? "enabled" : "disabled");
+        }
+        const JobListModel& jobs = window_.jobs();
+        for (int row = 0; row < jobs.rowCount(); ++row) {
+            qInfo("  row %d: output \"%s\", catalogue slot %s, positions %s", row,
+                  qUtf8Printable(jobs.text(row, OutputFile)),
+                  qUtf8Printable(jobs.text(row, CatalogueSlotColumn)),
+                  qUtf8Printable(jobs.text(row, PresetPositionsColumn)));
+        }
+    }
+    Q_DISABLE_COPY(PanelReport)
+
+  private:
+    MainWindow& window_;
+};
 
 }  // namespace
 
@@ -181,6 +245,8 @@
     // 0, so the profile index only holds after it.
     window.selectCategory(category);
     window.selectProfile(profile);
+    // The first mismatch below ends the test; the report then shows the rest of the panel.
+    const PanelReport report(window);
     QCOMPARE(window.fields().All_Trant_Number, allTrantNumber);
     QCOMPARE(shownPresets(window), shown);
     QCOMPARE(enabledPresets(window), enabled);
@@ -238,9 +304,9 @@
     // bits per second: 1200 kbps becomes 1200000.
     for (const auto& pick : picks) {
         window.selectPreset(pick.box, positionOf(boxes[pick.box], pick.entry));
-        QCOMPARE(window.jobs().text(row, pick.column), QString::fromUtf8(pick.written));
-        QCOMPARE(window.jobs().text(row, PresetPositionsColumn),
-                 QString::fromLatin1(pick.positions));
+        const QList<ExpectedCell> expected = {{pick.column, pick.written},
+                                              {PresetPositionsColumn, pick.positions}};
+        QVERIFY(rowHolds(window, row, expected, pick.entry));
     }
 
     // Picking the entry already shown writes the row's whole record again.
@@ -288,14 +354,12 @@
     test::WindowFixture fixture;
     MainWindow& window = fixture.start();
     const int row = addSelectedRow(window, QStringLiteral("song.wav"));
+    const PanelReport report(window);
 
     window.selectCategory(1);  // profile 2900
     // After the switch to MP3, the audio codec and extension are set, video is disabled and the
     // video columns are emptied.
-    const struct {
-        JobColumn column;
-        const char* text;
-    } mp3[] = {
+    const QList<ExpectedCell> mp3 = {
         {OutputFile, "song.mp3"},
         {CatalogueSlotColumn, "200"},
         {AudioCodec, "libmp3lame"},
@@ -313,9 +377,7 @@
         {AudioSampleRate, "48000"},
         {FrameAspectRatio, ""},
     };
-    for (const auto& cell : mp3) {
-        QCOMPARE(window.jobs().text(row, cell.column), QString::fromUtf8(cell.text));
-    }
+    QVERIFY(rowHolds(window, row, mp3, "MP3"));
     // The positions now point at the entries the MP3 lists show after the switch.
     QCOMPARE(window.jobs().text(row, PresetPositionsColumn), QStringLiteral("000013000005"));
 
@@ -323,10 +385,7 @@
     // extension cell is empty and the output name still ends in .mpg.
     window.selectCategory(4);
     window.selectProfile(11);  // DVD
-    const struct {
-        JobColumn column;
-        const char* text;
-    } dvd[] = {
+    const QList<ExpectedCell> dvd = {
         {OutputFile, "song.mpg"},
         {CatalogueSlotColumn, "511"},
         {TargetType, "dvd"},
@@ -341,9 +400,7 @@
         {AudioBitrate, "448000"},
         {AudioSampleRate, "48000"},
     };
-    for (const auto& cell : dvd) {
-        QCOMPARE(window.jobs().text(row, cell.column), QString::fromUtf8(cell.text));
-    }
+    QVERIFY(rowHolds(window, row, dvd, "DVD"));
 
     // Under DVD only the last list in presetBoxes order stays enabled, and the locked frame size
     // list shows the standard's size.
